The armour panel tests are meant to prove that the unit pictures are drawn, but where they count changed pixels, the printed armour figures are counted as well. A panel that lost its pictures could still pass. The helicopter entry, the battle unit panel in an unknown mode and the panel that takes its pictures from the map should each have a picture check that the figures cannot satisfy. The existing checks should stay.

PaneChanges counts every pixel that differs from the fill colour, and it cannot tell a picture from a glyph. The helicopter test calls it on the whole map pane after the panel has printed its two figures at (200, 137) and (215, 137). The test with pictures from the map calls it on the regions left and right after a mode 0 draw, which also prints nine texts. Two of those figures start at x 85 and x 125, so one falls in left (x 0 to 99) and the other in right (x 120 to 219). The comment there says that each picture is checked by itself, but the figures can meet both expectations alone.

Suppose the hull picture is accepted but puts no pixels on the pane. Under the present lines, the figure at x 85 still changes pixels in left. In the made-up font a character is 6 pixels wide and 10 high, so a single digit is probably worth about 60 pixels, and EXPECT_GT against 0 passes. Under the new lines, the panel is first drawn in mode 3, which prints nothing. The count for left is then 0 and the test fails, as it should.

Mode 3 suits this because the file already treats it as "no such mode: pictures only" and checks that it prints no text. The alternative is to shrink the regions until they avoid the figures, but that ties the test to the exact picture size and to all nine text positions. I keep the mode 0 draw and its checks after refilling the pane, so the nine texts are still pinned. The new gPrinted.empty() check before that draw also guards the assumption that mode 3 stays silent, and it means the later count of nine needs no extra clear.

The entry panel takes no mode, so the helicopter test needs another way. Both of its texts start at x 200 or further right, while the existing comment puts the pictures at (45, 91). A region that ends at x 200 therefore holds picture pixels and no glyphs. I build it from the map pane's own rectangle, so it keeps the pane's vertical offset on the screen buffer. The whole-pane check stays beside it.

The three-mode test claims that mode 3 draws pictures only, yet it checks only that no text appears. It draws at y 400, and the map pane is 420 rows high, so the bottom edge probably cuts off most of the pictures; a pixel count there would be fragile. I draw the panel again at y 10 on a freshly filled pane, after the PNG has been written, so the saved picture of the modes does not change. With background 3, a panel without pictures gives a count of 0 and fails, while any visible picture pixel of another colour passes.

@@ -114,6 +114,11 @@
     ASSERT_NE(At(215, 137), nullptr);
     ASSERT_NE(At(200, 137), nullptr);
     EXPECT_GT(PaneChanges(MapPane(), 0), 0);  // both pictures at (45, 91)
+    // The figures change pixels too. Both start at x 200 or further right, so whatever changed to
+    // the left of that belongs to the pictures.
+    const plat::Pane& map = MapPane();
+    const plat::Pane pictures = plat::MakePane(*map.buffer, map.rect.x0, map.rect.y0, map.rect.x0 + 200, map.rect.y1);
+    EXPECT_GT(PaneChanges(pictures, 0), 0);
 }
 
 TEST_F(UnitPanelsTest, ATankEntryWithoutTopArmourPrintsTheTurretInInk15)
@@ -180,6 +185,12 @@
     DrawUnitDataPanel(20, 400, 0, 0, 3);  // no such mode: pictures only
     EXPECT_TRUE(gPrinted.empty());
     mapscene::WritePanePng(MapPane(), "unit_data_panel_modes.png");
+    // At y 400 the bottom edge of the pane can cut the pictures off, so they are looked for higher
+    // up, on a pane without the other panels. The PNG is already written and keeps its look.
+    plat::FillPane(MapPane(), 3);
+    DrawUnitDataPanel(20, 10, 0, 0, 3);
+    EXPECT_TRUE(gPrinted.empty());
+    EXPECT_GT(PaneChanges(MapPane(), 3), 0);
 }
 
 TEST_F(UnitPanelsTest, PicturesFromTheMapAndMissingTurrets)
@@ -192,10 +203,18 @@
     const plat::Pane saved = gPanes[kPaneMapView];
     gPanes[kPaneMapView] = plat::WholePane(other);
     plat::FillPane(gPanes[kPaneMapView], 0);
-    DrawUnitDataPanel(0, 0, 0, 1, 0);
     // One region covers the hull's place and the other the turret's, so each picture is checked by
     // itself.
     const plat::Pane left = plat::MakePane(other, 0, 0, 100, 60), right = plat::MakePane(other, 120, 0, 220, 60);
+    // Mode 0 also prints figures inside the regions, at x 85 and x 125, which would pass for
+    // pictures. Mode 3 does not exist and prints nothing, so here only pictures are counted.
+    DrawUnitDataPanel(0, 0, 0, 1, 3);
+    EXPECT_TRUE(gPrinted.empty());
+    EXPECT_GT(PaneChanges(left, 0), 0);
+    EXPECT_GT(PaneChanges(right, 0), 0);
+    // The same panel with its numbers, on a clean pane.
+    plat::FillPane(gPanes[kPaneMapView], 0);
+    DrawUnitDataPanel(0, 0, 0, 1, 0);
     EXPECT_GT(PaneChanges(left, 0), 0);
     EXPECT_GT(PaneChanges(right, 0), 0);
     EXPECT_EQ(gPrinted.size(), 9u);
